The NaN cases for the productivity diagnosis claim more than they check. They say that a NaN sample leaves the caller's running flag unwritten, but the flag goes in true while the machine runs, so a call that writes it also passes. They say that the held results are shown, but every held rate is 0 in a zeroed record, so a call that skips the rates passes too. The NaN is also placed by indexing past a single struct member, which is undefined behaviour. These cases should detect both faults, inside and after a phase, using well-defined code.

The NaN loop puts a module into a running phase, sends a sample at 303 s with a NaN on one channel and zeros on the other two, and compares the result with the held state. The intent is right, but two of its claims cannot fail in the way their wording suggests, and the sample itself is built in a way the language does not define.

The first claim is that the running flag is not written. The test stores 7 in `held.running`, and `Step` turns that into a true `bool` before the call and back into 1 afterwards. The expectation is therefore 1. The phase that began at 300 s is still active at that point, so a `Call` that wrote its own idea of the running state would also write true, and the test would read the same 1. The only fault it catches is a flag written as false.

The second claim is that the held results are shown. The record is value-initialized, and at 301 s no piece is finished, so the phase, last-piece and current rates are all expected to be 0. If `Call` skipped those three outputs for a NaN sample, the zeros from the test's own record would satisfy the comparison. The count has the same weakness, because 0 is expected there too. Of the held results, only the duration, which has to come back as 1 s, shows that anything is written at all.

The third point is `(&nan.v1)[c]`. `v1`, `v2` and `v3` are separate members of `Sample`, so indexing from the address of `v1` goes past a single object as soon as `c` is 1 or 2. The comment on the struct asks for the members to stay adjacent, but adjacency does not make the access defined. An optimizer may assume that the store never reaches `v2` or `v3`, and then two of the three channels would be tested without any NaN.

I make the channel values an array, `double v[3]`. `Sample` stays an aggregate, and brace elision lets the flat initializers such as `{300, 1, 0, 1}` keep their meaning, so the sample rows need no change. `Step` can then pass `&x.v[c]` directly instead of first copying into a local array, and the row loop hands `v[0]`, `v[1]` and `v[2]` to `WideCycle`. A switch over the channel in the NaN test would also avoid the bad indexing, but it would leave three names for something that is always used by index.

For the two weak claims I put the NaN step into one fixture helper, `ExpectHeld`. It fills the three rates with -1 and the duration and count with `UINT64_MAX`, which are not values these cases expect, so an output left alone shows up as a mismatch. It runs the same sample with the running flag false and then true, and each time expects the flag back as it went in. Sending the sample twice at the same time is safe as long as a NaN changes no state, which is what the test asserts anyway, and the step that follows would expose a trace left by either call.

Take the sample at 303 s as an example. At present the flag goes in as true and comes back as 1, whether or not `Call` writes a true running state. With the helper, the first round sends false and expects 0, so a `Call` that writes true returns 1 and fails. A `Call` that never writes the flag gives 0 and then 1, and passes both rounds.

Better starting values alone still leave the expected rates at 0, so I also want a case whose held rates are real numbers. Its first piece runs from 102 to 114 s. With a target of 10 s, 10 / 12 gives a last-piece rate of 83.33, and one piece in 14 s gives a current rate of 71.43. A NaN at 120 s has to show exactly these values, with the duration still at the 18 s reached at 118 s. If the rates were skipped, the record would now come back with -1 where the zeroed record used to hide the gap.

The same case then checks that the NaN leaves no trace. The start edge at 127 s has to give 76.92 and 74.07 with a count of 2, and the phase end at 135 s has to give 66.67. Another NaN at 137 s covers the state outside a phase, where the module is no longer running. There the round that starts with true is the telling one, because writing the actual state would return 0. The ordinary sample at 140 s closes the case by confirming that the results are still held.

The expectation that the flag stays as the caller set it rests on the present check's own message, and the interface documents that a NaN value shows the held results. I keep the 306 s step in the existing loop, since it pins the piece that started at 301 s. The NaN cases stay on the method road, because `Step` is where the caller's flag can be set beforehand. How the cyclic road treats its running byte for a NaN is a separate question that would have to be checked first.

@@ -20,11 +20,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Step multiplies these whole seconds by kSecond. The three values stay adjacent and in channel
-// order, because the NaN test reaches a channel by indexing from v1.
+// Step multiplies these whole seconds by kSecond. The channel values are an array, so that a test
+// can pick a channel by its index; a row still lists them flat, as {seconds, v1, v2, v3}.
 struct Sample {
-    uint64_t s;  // seconds
-    double v1, v2, v3;
+    uint64_t s;   // seconds
+    double v[3];  // channel c at c - 1
 };
 // What a step shows (duration in seconds).
 struct Shown {
@@ -61,12 +61,11 @@
         return m;
     }
     static HRESULT Step(Diagnosis* m, const Sample& x, Out* o) {
-        const double v[3] = {x.v1, x.v2, x.v3};
         // A nonzero value here predicts that channel writes are accepted. This lets Step also run
         // on an object that is not configured, where all three writes must answer
         // ORV_E_NOTCONFIGURED.
         const HRESULT taken = GetPara<uint8_t>(Com(m), 0x02040011) ? S_OK : ORV_E_NOTCONFIGURED;
-        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(m->setChannelValue(c + 1, &v[c], 8, kTypeFloat64), taken);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(m->setChannelValue(c + 1, &x.v[c], 8, kTypeFloat64), taken);
         // end and done start as true, so a Call that reports neither has to clear them itself.
         // running starts from the caller's record instead, which lets a test see what the Call
         // leaves there.
@@ -84,6 +83,23 @@
         Out o{};
         EXPECT_EQ(Step(m, x, &o), S_OK) << x.s << " s";
         return Of(o);
+    }
+    // A sample with a NaN at index c shows the held results `want`. The record starts with values
+    // that no case expects, so an output the Call leaves out is seen. The running flag is not
+    // written: it comes back as the caller had it, whichever value that is, and want.running is
+    // replaced by it.
+    static void ExpectHeld(Diagnosis* m, uint64_t s, uint32_t c, Shown want) {
+        Sample nan{s, 0, 0, 0};  // without the NaN it would end a phase
+        nan.v[c] = kNaN;
+        for (const bool running : {false, true}) {
+            Out o{};
+            o.running = running;
+            o.phase = o.lastPiece = o.current = -1.0;
+            o.duration = o.count = UINT64_MAX;
+            EXPECT_EQ(Step(m, nan, &o), S_OK);
+            want.running = running;
+            EXPECT_EQ(Of(o), want) << s << " s, the running flag was " << running;
+        }
     }
 };
 
@@ -131,7 +147,7 @@
             ASSERT_EQ(cyclic->Configure(1, 10 * kSecond), S_OK);
         }
         EXPECT_EQ(StepOk(method, c.x), c.want);
-        ASSERT_EQ(WideCycle(c.x.v1, c.x.v2, c.x.v3, c.x.s * kSecond), S_OK);
+        ASSERT_EQ(WideCycle(c.x.v[0], c.x.v[1], c.x.v[2], c.x.s * kSecond), S_OK);
         EXPECT_EQ(Of(out), c.want);
     }
     double phase = 0, last = 0, current = 0;
@@ -182,17 +198,31 @@
         // Whichever channel gets the NaN, the zeros left on the others would still change
         // something if they were used. With the NaN on channel 1, for instance, channel 3 falling
         // to 0 would end the piece.
-        Sample nan{303, 0, 0, 0};  // would end the phase
-        (&nan.v1)[c] = kNaN;
-        Out held{};
-        // Step turns this 7 into a true bool and back, so an untouched flag returns as 1.
-        held.running = 7;
-        EXPECT_EQ(Step(n, nan, &held), S_OK);
-        EXPECT_EQ(held.running, 1) << "the running flag is not written";
         // The duration is still the 1 s reached at 301 s, not the 3 s of the NaN sample.
-        EXPECT_EQ(Of(held), (Shown{0, 1, 0, 0, 0, 0, 1, 0}));
+        ExpectHeld(n, 303, c, {0, 1, 0, 0, 0, 0, 1, 0});
         // The piece took 301 to 306 s, so its rate is 10 / 5 = 200.
         EXPECT_EQ(StepOk(n, {306, 1, 1, 0}), (Shown{0, 1, 1, 0, 200, 0, 6, 1}));
+    }
+}
+
+TEST_F(ProductivityDiagnosisTest, NaNSamplesShowTheHeldRates) {
+    // The samples and results of the first phase in PhasesAndPiecesOnBothRoads, with NaN samples
+    // put between them: they show the rates held so far, and the later rows come out the same.
+    for (uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+        Diagnosis* m = MakeMethod();
+        StepOk(m, {100, 1, 0, 1});
+        StepOk(m, {102, 1, 1, 1});
+        StepOk(m, {105, 1, 0, 1});
+        StepOk(m, {114, 1, 1, 1});
+        EXPECT_EQ(StepOk(m, {118, 1, 0, 1}), (Shown{0, 1, 0, 0, 83.33, 71.43, 18, 1}));
+        ExpectHeld(m, 120, c, {0, 1, 0, 0, 83.33, 71.43, 18, 1});
+        EXPECT_EQ(StepOk(m, {127, 1, 1, 1}), (Shown{0, 1, 1, 0, 76.92, 74.07, 27, 2}));
+        StepOk(m, {130, 1, 0, 1});
+        EXPECT_EQ(StepOk(m, {135, 0, 0, 1}), (Shown{1, 0, 0, 66.67, 76.92, 66.67, 35, 2}));
+        // Outside a phase the phase rate is held as well.
+        ExpectHeld(m, 137, c, {0, 0, 0, 66.67, 76.92, 66.67, 35, 2});
+        EXPECT_EQ(StepOk(m, {140, 0, 0, 1}), (Shown{0, 0, 0, 66.67, 76.92, 66.67, 35, 2}));
     }
 }
 
